The choice editor shows the number of the looping choice in a label and the result script in a box, but nothing connects the two. When a Choice command offers several answers, the user has to read through the script and match the number by eye.

Please mark the answers in the Result box that carry the looping number, text and number together, and keep the marks current while the script is edited. When the window opens, the Result box's cursor should stand at the first marked answer. The texts handed back must not be affected.

The window exists so that somebody can repair a response whose choice leads back to itself. `showModal` puts `fields.result` into `txtResult_` and writes `Choice: ` followed by `fields.choice` into `lblChoice_`. Those are the two facts the user needs, but they stay unrelated: the script appears as plain text, and the number sits in a label elsewhere. The user has to find the matching answer alone, although the dialog already has what it takes to point at it.

Take a result script with the line `Choice "Yes", 1, "No", 2` and a looping choice of 2. At present the label reads `Choice: 2` and the script line has no emphasis at all. With the new code, the stretch from the opening quote of `"No"` to the end of the `2` is shown on yellow. Counted from the start of that line, this is position 17 up to, but not including, position 24. The `"Yes", 1` pair stays plain.

I mark the answer's text together with its number, because the number alone is a very small target and the repair usually concerns the pair. The scan therefore remembers where the last quoted string began. When a number equal to the looping one follows, the mark starts at that string. If no quoted string stands before the number, the mark covers the number only. Any token that is not a quoted string clears the remembered start, so an answer never borrows the text of the one before it.

A plain search for the digits would be shorter, but it would mislead. With a looping choice of 2, it would hit the `2` in `"Give 2 coins"`, in `12`, and in an unrelated line such as `set x to 2`. I split the text into tokens instead: line breaks, quoted strings, comments from a semicolon to the line end, and words. Only a line whose first word is `Choice`, compared without regard to case, is examined. Within it, a word has to convert to an integer as a whole and equal the looping number. Commas count as separators, so `1,` and `1` are treated alike.

Line ends need care. The box does not hold CR LF: a paragraph break appears as U+2029 in the document's raw text, and a lone LF from the stored script is kept as U+2028. I scan `toRawText()` and treat both characters as the end of a line. A script with bare LF line ends is then still read line by line, instead of as one long line whose first word decides everything. Raw text also has the advantage that its offsets are the document's cursor positions, so no conversion is needed between finding an answer and marking it.

For the display I use the extra selections of `QPlainTextEdit`. Changing character formats in the document would be the other way, but that puts formatting into the undo history and touches the document that the edited bytes are read from. A real selection would be worse, because the first key typed would replace the answer. Extra selections are only painted over the text, so the bytes read back after OK are those the user left there. I set both the background and the foreground, so that the marked text is readable under a dark palette too.

The marks have to follow the editing. If the user changes the `2` to a `3`, a yellow stretch that stays behind would claim something false. I connect the box's `textChanged` signal to the marking function, which rebuilds the whole list each time. In the example, the mark disappears once the number is `3` and comes back if `2` is typed again. Rebuilding on each change is cheap enough, because a result script is a short text, and setting extra selections does not alter the text, so the signal does not trigger itself.

The looping number is already reachable through `fields_`, which points at the caller's struct during a showing, so no new member is needed. The handler checks the pointer first, because the box can change its text while no showing is under way. The comment on `fields_` currently names `finish` as what uses the pointer, so I extend it to mention this second reader. `showModal` also calls the marking function directly after filling the box. That way the marks are right at opening without relying on how `setEditorBytes` fills it or whether it lets the signal through.

A mark is of little use when it is scrolled out of sight, and a longer script probably does not fit in the box. At opening I therefore place the cursor of `txtResult_` at the start of the first mark, which also makes the box bring that position into view. This is done once per showing and not from the `textChanged` handler, because moving the cursor while someone types would be intolerable. When nothing matches, the cursor stays where filling the box left it. This does change where typing begins in the Result box when an answer is found.

Some scripts will have no match, for instance when the Choice command is commented out. The list of marks is then empty, and setting an empty list also clears marks left from an earlier showing of the same window. If several Choice lines offer the same number, each of those answers is marked, since any of them may be the one to repair.

A test should fill the fields with the example line and a choice of 2, then check during the showing that `extraSelections()` on `txtResult` has one entry whose selected text is `"No", 2`. Further cases should cover a digit inside a quoted answer, a commented line, a script with a lone LF before the Choice line, and a number that is edited away and typed back. One more should accept without editing and compare `fields.result` with what was passed in.

@@ -3,13 +3,19 @@
  * ChoiceFields. showModal lends the struct to the dialog through fields_, fills the controls and
  * blocks in exec; the three buttons end in finish, which stores the outcome, copies the edited
  * texts back for OK and closes the window. showModal then writes the outcome out and drops the
- * pointer.
+ * pointer. While the window is up, the answers of the result script that carry the looping choice
+ * number are marked in their box; the marks are painted only and never part of the text.
  */
 #include "ui/frm_info2.hpp"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui/qt_services.hpp"
 #include "tools/proper_case.hpp"
@@ -21,6 +27,64 @@
 #include "ui/ui_font.hpp"
 
 namespace vornik::ui {
+
+namespace {
+
+// Marks the answers of the script's Choice commands that carry the number choice, each from its
+// quoted text (when it has one) to the end of the number. Marks set before are replaced.
+void markLoopingAnswers(QPlainTextEdit* box, int choice) {
+    // A line end of the raw text (U+2028, U+2029), a quoted text, a comment, or a word.
+    static const QRegularExpression tokens(QStringLiteral(
+        R"([\x{2028}\x{2029}]|"[^"\x{2028}\x{2029}]*"?|;[^\x{2028}\x{2029}]*|[^\s,;"\x{2028}\x{2029}]+)"));
+    QList<QTextEdit::ExtraSelection> marks;
+    bool lineStart = true;
+    bool inChoice = false;
+    int answerStart = -1;  // of the quoted text just before the token; -1 for none
+    // Positions in the raw text are the document's own.
+    QRegularExpressionMatchIterator it = tokens.globalMatch(box->document()->toRawText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured();
+        const int start = static_cast<int>(match.capturedStart());
+        if (token.at(0) == QChar(0x2028) || token.at(0) == QChar(0x2029)) {
+            lineStart = true;
+            inChoice = false;
+            answerStart = -1;
+        } else if (lineStart) {
+            lineStart = false;
+            inChoice = token.compare(QLatin1String("Choice"), Qt::CaseInsensitive) == 0;
+        } else if (inChoice && token.at(0) == QLatin1Char('"')) {
+            answerStart = start;
+        } else if (inChoice) {
+            bool isNumber = false;
+            const int number = token.toInt(&isNumber);
+            if (isNumber && number == choice) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(box->document());
+                mark.cursor.setPosition(answerStart >= 0 ? answerStart : start);
+                mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+                // Both colours, so that the text is readable under any palette.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+            answerStart = -1;
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Puts the box's cursor at its first mark, which brings the mark into view; without one the
+// cursor stays.
+void goToFirstMark(QPlainTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 frmINFO2::frmINFO2(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmINFO2"));
@@ -56,14 +120,19 @@
     connect(ok, &QPushButton::clicked, this, [this] { finish(platform::ChoiceOutcome::Accept); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(platform::ChoiceOutcome::Cancel); });
     connect(skip, &QPushButton::clicked, this, [this] { finish(platform::ChoiceOutcome::Skip); });
+    // The marks follow the editing: an answer given another number loses its mark.
+    connect(txtResult_, &QPlainTextEdit::textChanged, this, [this] {
+        if (fields_) markLoopingAnswers(txtResult_, fields_->choice);
+    });
 
     fitCaptions(this);
     showFocusRings(this);
 }
 
 void frmINFO2::showModal(platform::ChoiceFields& fields) {
-    // Borrowed, not owned: finish writes through it while exec runs, and it is reset before the
-    // return so that no pointer to the caller's struct is kept.
+    // Borrowed, not owned: finish writes through it while exec runs, the marking of the result
+    // script reads the choice number from it, and it is reset before the return so that no pointer
+    // to the caller's struct is kept.
     fields_ = &fields;
     // Set at each showing, because these two ways out do not pass through finish and would
     // otherwise report the outcome of the time before.
@@ -71,6 +140,9 @@
     const CodePage page = fields.codePage;
     setEditorBytes(txtINFO_, fields.text, page);
     setEditorBytes(txtResult_, fields.result, page);
+    markLoopingAnswers(txtResult_, fields.choice);
+    // Only here, not at each change: the cursor must not jump while the user types.
+    goToFirstMark(txtResult_);
     lblChoice_->setText(QStringLiteral("Choice: ") + QString::number(fields.choice));
     setElidedText(lblTopic_, QStringLiteral("Topic: ") + platform::fromCodePage(fields.topic, page));
     setElidedText(lblActor_, QStringLiteral("Actor: ") + platform::fromCodePage(properCase(fields.actor, page), page));
